The search benchmark does not shut down in a safe order. When a run asks for the warmed-up note store before anything else, the settings object and the temporary library folder behind that store are destroyed at exit while the store still exists. In every run that opens a warm store, that store also outlives the `QApplication`. A benchmark should end cleanly whichever case runs first, including with `--keystrokes`. Please make the warm stores go before the settings and folder they use, and all the benchmark data go before the application. Measured work and printed rows should stay as they are.

The trouble lies in three functions that each keep a cache in a function-local static: `setup()` has `setups`, `warmStore()` has `stores`, and `prepared()` has `all`. A local static is constructed when control first reaches it, and the statics of a program are destroyed in the reverse order of their construction after `main` returns. The destruction order therefore depends on which of the three functions happens to be called first, and nothing in the code fixes that.

The order matters because a store is not independent of its `Setup`. `open()` hands the `NoteStore` the folder and a reference to `*defaults`, and both belong to the `Setup`, whose `QTemporaryDir dir` probably removes the folder when it goes. The store keeps that reference for its whole life, since its `defaults()` accessor returns it, and it owns a database inside the folder. A `Setup` that dies first leaves the store with a dangling reference and probably with an open database whose file has been deleted.

In `warmStore()` the unsafe order is the natural one. Its first statement constructs `stores`, and only later, inside the `if (!store)` branch, does it call `setup(count)`. If nobody has called `setup()` before, `setups` is constructed second and is therefore destroyed first.

Take a process whose first call is `warmStore(100000)`. Today `stores` is constructed, `stores[100000]` is null, and then `setup(100000)` constructs `setups` and fills it. At exit `setups` is cleared first, which frees the `UserDefaults` and the temporary directory, and only then does `stores` destroy the `NoteStore` that refers to both. The `--keystrokes` branch in `main` goes straight to `typeWordQuietAndBusy()`, which is probably exactly this case, and so is a filtered run that selects only the store's search.

Now take a process whose first call is `setup(10000)`, followed by `warmStore(10000)`. Here `setups` is older than `stores`, so the store does go first and the references hold. This is probably what a full run gets, which would explain why the problem is easy to overlook: the safety comes from the order of the cases and not from the code.

Even that second process has another fault. `QApplication app` is a local of `main`, so it is destroyed when `main` returns, before any static. `NoteStore` is a `QObject`, and its default scheduler runs on Qt's timers. Destroying it with no application object left is something Qt does not promise to support, and it happens today in every run that opened a warm store.

The smallest remedy is to call `setup(count)` at the top of `warmStore()`, before `stores` is constructed. That would correct the order between the two statics, but it would rest on a line that looks redundant, and the stores would still outlive the application. Leaking the caches on purpose would avoid both destructors, but it would also leave the temporary folders on disk after each run, and with 100,000 notes of about a kilobyte those are not small.

I prefer to express the dependency in a type. A `Fixture` holds everything made for one library size: the `Setup`, then the prepared baseline, then the warm store. C++ destroys members in reverse order of declaration, so the store always goes before the `Setup`, whichever function was called first. The order then stands in one place, with a comment that says why it is so.

The fixtures themselves need an owner that lives inside the application's lifetime. A `Fixtures` object declared in `main` directly after `app` does that, because locals are also destroyed in reverse order. It covers the early return of the `--keystrokes` branch as well as the normal end of `main`, with no cleanup call to forget at either. Benchmark functions are plain functions registered with the library and take only a `benchmark::State`, so they cannot be handed the object. The class therefore keeps a static pointer to the current instance, and `setup()`, `warmStore()` and `prepared()` keep their signatures and look the fixture up through it.

With this in place, `warmStore(100000)` as the first call creates a `Fixture` whose constructor builds the `Setup`, and then opens the store from it. When `main` ends, the map is destroyed: the warm store goes first, then the prepared baseline if there is one, then the `Setup` with its defaults and folder, and after the whole map the application. Starting with `setup(10000)` and calling `warmStore(10000)` later gives the same order of destruction.

The prepared baseline is not broken in the same way. The `Prepared` constructor takes the `Setup` only to read from it, and the results it returns come from its own `folded` and `dates`. I still move it into the `Fixture`, because a remaining function-local static beside the new owner would be an invitation to copy the old pattern, and because data for one size then has one home and one end. It is still built only when `prepared()` is first asked for, so a run that needs no baseline does not pay for one.

A few details have to hold. The map stores `std::unique_ptr<Fixture>`, so a reference to one size's data stays valid while another size is added, as it does today. Construction stays lazy for each size, so a run that touches only 10,000 notes never builds 100,000. A call made when no `Fixtures` object exists would dereference a null pointer, so the lookup stops with `qFatal` and a plain message. Copying is deleted, because a second owner would disturb the static pointer.

The measurements should not move. The store is still warmed by the same search for "warm" with `SearchFilter::all`, the baseline is still prepared from the same texts, and what is added to each access is one map lookup and a null check, much as before. The accessors are probably called before the timed loops and not inside them. What changes is only what happens once the results have been printed.

Nothing in the program's tests is likely to cover the exit of a benchmark, so the check I would want is a run under an address sanitizer for each entry: the full run, `--keystrokes`, and a filter that selects only the store's search. Each should end with exit code 0, no report of freed memory and no temporary library folder left behind. I also extend the comment on `Setup` to say that a store opened from it must not outlive it, since anyone who opens another store in this benchmark has to respect the same rule.

@@ -70,7 +70,8 @@
     return text;
 }
 
-// A library folder with `count` notes in ten spaces; the store is opened from it on demand.
+// A library folder with `count` notes in ten spaces; the store is opened from it on demand. A store
+// refers to `defaults` and keeps its database in `dir`, so it must not outlive the Setup it came from.
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
@@ -110,26 +111,6 @@
     std::unique_ptr<NoteStore> open() { return std::make_unique<NoteStore>(folder, *defaults, false, 0x1000000, 0x1800000); }
 };
 
-Setup &setup(int count)
-{
-    static std::map<int, std::unique_ptr<Setup>> setups;
-    auto &s = setups[count];
-    if (!s)
-        s = std::make_unique<Setup>(count);
-    return *s;
-}
-
-NoteStore &warmStore(int count)
-{
-    static std::map<int, std::unique_ptr<NoteStore>> stores;
-    auto &store = stores[count];
-    if (!store) {
-        store = setup(count).open();
-        store->searchResults(QStringLiteral("warm"), SearchFilter::all);
-    }
-    return *store;
-}
-
 QString baselineFold(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_D).toCaseFolded();
@@ -161,13 +142,61 @@
     }
 };
 
+// Everything made for one library size. The order of the members matters: they are destroyed from the
+// last to the first, so the warm store goes before the defaults and the folder it uses.
+struct Fixture {
+    Setup setup;
+    std::unique_ptr<Prepared> prepared;
+    std::unique_ptr<NoteStore> warmStore;
+    explicit Fixture(int count) : setup(count) {}
+};
+
+// The fixtures of one run, each made when it is first asked for. main() owns the only object, declared
+// after the application: the stores are QObjects and have to be gone before the application is. The
+// benchmark functions take no arguments of ours and reach it through of().
+class Fixtures {
+public:
+    Fixtures() { s_current = this; }
+    ~Fixtures() { s_current = nullptr; }
+    Fixtures(const Fixtures &) = delete;
+    Fixtures &operator=(const Fixtures &) = delete;
+
+    static Fixture &of(int count)
+    {
+        if (!s_current)
+            qFatal("a benchmark asked for its notes outside the run");
+        auto &fixture = s_current->m_fixtures[count];
+        if (!fixture)
+            fixture = std::make_unique<Fixture>(count);
+        return *fixture;
+    }
+
+private:
+    static inline Fixtures *s_current = nullptr;
+    std::map<int, std::unique_ptr<Fixture>> m_fixtures;
+};
+
+Setup &setup(int count)
+{
+    return Fixtures::of(count).setup;
+}
+
+NoteStore &warmStore(int count)
+{
+    Fixture &fixture = Fixtures::of(count);
+    if (!fixture.warmStore) {
+        fixture.warmStore = fixture.setup.open();
+        fixture.warmStore->searchResults(QStringLiteral("warm"), SearchFilter::all);
+    }
+    return *fixture.warmStore;
+}
+
 const Prepared &prepared(int count)
 {
-    static std::map<int, std::unique_ptr<Prepared>> all;
-    auto &p = all[count];
-    if (!p)
-        p = std::make_unique<Prepared>(setup(count));
-    return *p;
+    Fixture &fixture = Fixtures::of(count);
+    if (!fixture.prepared)
+        fixture.prepared = std::make_unique<Prepared>(fixture.setup);
+    return *fixture.prepared;
 }
 
 const QString &queryOf(int kind)
@@ -364,6 +393,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application, so that every store is destroyed before it, however main() returns.
+    Fixtures fixtures;
     if (argc > 1 && std::strcmp(argv[1], "--keystrokes") == 0) {
         std::printf("Search per keystroke against a one-thread scan of the prepared baseline:\n");
         typeWordQuietAndBusy();
